Closing the main window while a simulation is going stops that run, yet the close question reads the same as when nothing is running, so a user can lose a long run without warning. A file dropped during a run is refused with a message that does not say which run is in the way. While runs are going, the close question should first name them and say that they will be stopped, and the drop refusal should name them too. With no run going, the close question should stay as it is.

CanCloseFrame first lets the base class ask its save question and then shows CloseQuestion with Yes and No buttons. After a Yes it calls StopRuns on the document. The text passed to AfxMessageBox is a fixed constant, so it cannot depend on whether a run is going. The only traces of the consequence are source comments, such as the one saying that runs are stopped after both answers are yes, and a user never sees those comments.

That matters because the answer has a different price in the two situations. With no run going, Yes just closes the program. With a run going, Yes also ends a computation that may have been working for a long time. The user should learn this from the question itself, before answering it.

The drop handler has a milder form of the same gap. When the document reports a run, OnDropFiles shows DropDuringRunText, which says that a run is in progress and asks the user to stop it. There are three kinds of run: steady, transient and water-quality. The message does not say which of them is meant, so the user has to look for the right run dialog.

The information is already within reach. GetDocumentState returns a DocumentState with one RunDialogState for each of the three dialogs, and each of those has a running flag. AnyRunning already reads the three flags but reduces them to a single bool. What is missing is a way to turn the same flags into words that both messages can use.

I want a small table that pairs each dialog's state inside DocumentState with the name its run gets in a message. AnyRunning can loop over that table instead of spelling out the three members. Its result stays the same, because the table holds exactly the three states it tests now. The benefit is that the enabling rules and the messages then share one list of runs, so a run cannot count for one and be forgotten by the other.

On top of the table I need four small helpers. RunningNames collects the names of the runs that are going. InProgress turns them into a clause such as "The transient run is in progress". CloseText and DropText each finish that clause in their own way, because closing stops the runs while dropping asks the user to stop them. Keeping the clause in one place means that singular, plural and the joining of names are worked out once.

A simpler route would be one extra fixed sentence in the close question, shown whenever AnyRunning is true. That would warn the user, but it would leave the drop message as vague as it is today, and it would not say which run is about to be lost. Since the flags are separate already, naming the runs costs little more. Another route would be a second message box only for runs, but closing can already ask two questions, and a third would be tiresome.

Take a loaded model whose transient run is going while the other two are not. Today the close box shows CloseQuestion alone. With the new text it shows "The transient run is in progress and will be stopped." and then CloseQuestion after a space. A file dropped in that state gives "The transient run is in progress. Stop it before opening another model." in place of the present sentence, which begins "A run is in progress."

Several runs at once are probably rare, but StopRuns is declared to stop every run that is going, so the wording should not assume one. With the steady and transient flags both set, the clause becomes "The steady and transient runs are in progress", and the drop message says "Stop them". With all three set, the list reads "steady, transient and water-quality". The order is that of the table, so the same state always produces the same text.

With no running flag set, RunningNames returns an empty list and CloseText returns CloseQuestion unchanged. That covers an idle model and also a frame without a document, whose state is the default one with every flag false. The buttons and the MB_ICONSTOP icon stay the same in every case, so only the words in front of the question depend on the runs.

The moment at which the state is read matters. The base check can show the save question, and a run may reach its end while that box is open. I therefore take the state after the base check has passed, just before the close question is composed. A run could still finish while the close question itself is on the screen, but then the text merely promises to stop something that has already ended, which does no harm.

For drops, the decision to refuse stays with the document's IsRunning, as now, and only the wording comes from GetDocumentState. The two should agree, since IsRunning is described as true while a run dialog runs. If they ever differ, a refusal without any name would produce a broken sentence. DropText therefore falls back to the existing DropDuringRunText when no name is found, which also keeps that constant in use.

Nothing in the class declaration has to change, because the table and the helpers can live in the file's unnamed namespace and GetDocumentState is already a member. CloseText and DropText return std::string, which AfxMessageBox takes by const reference. The file-level comment mentions how closing and dropping are guarded against runs, so it should also say that both messages name the runs. I also include the standard headers for the string, vector and size types that the helpers use directly.

Tests should pin the close text for an idle state, for one running flag and for two, and check that answering No still returns FALSE without stopping anything. GetDocumentState is virtual, so a test frame can supply those states without starting a real run. For drops, a document with one running dialog should give the message with that run's name and should not open the file. Any existing test that expects the old wording during a run has to be checked, because that wording is the very thing that changes.

@@ -4,7 +4,8 @@
  * stops the window. Each update handler takes a fresh DocumentState from GetDocumentState, a copy
  * of the active document's model, file type and three run dialogs, and combines it with the class
  * of the active view. CanCloseFrame and OnDropFiles guard closing and dropping files against runs
- * that may be going.
+ * that may be going; the close question and the refusal of a drop name those runs, by the same
+ * DocumentState that the update handlers use.
  */
 #include "app/MainFrm.h"
 
@@ -18,10 +19,30 @@
 #include "platform/Resources.h"
 #include "resources/ResourceIds.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr const char* CloseQuestion = "Are you sure you want to close Vasquil?";
+// The refusal of a drop when the document reports a run but no dialog's state shows which.
 constexpr const char* DropDuringRunText = "A run is in progress. Stop it before opening another model.";
+
+// The runs a document can have: the state of the run's dialog, and the run's name in messages.
+struct RunRow
+{
+    // A member pointer, so one table drives both the test for a run and the naming of the runs
+    // through s.*dialog.
+    CMainFrame::RunDialogState CMainFrame::DocumentState::*dialog;
+    const char* name;
+};
+// Messages name the runs in this order.
+constexpr RunRow RunRows[] = {
+    {&CMainFrame::DocumentState::steady, "steady"},
+    {&CMainFrame::DocumentState::transient, "transient"},
+    {&CMainFrame::DocumentState::waterQuality, "water-quality"},
+};
 
 // The other toolbars: window and resource id, and title.
 struct ToolBarRow
@@ -51,7 +72,50 @@
 {
     // A missing dialog counts as not running, so the water-quality dialog adds to the test only
     // once it exists.
-    return s.steady.running || s.transient.running || s.waterQuality.running;
+    for (const RunRow& row : RunRows) {
+        if ((s.*row.dialog).running) return true;
+    }
+    return false;
+}
+
+// The names of the runs that are going, in the table's order; empty when none goes.
+std::vector<const char*> RunningNames(const CMainFrame::DocumentState& s)
+{
+    std::vector<const char*> names;
+    for (const RunRow& row : RunRows) {
+        if ((s.*row.dialog).running) names.push_back(row.name);
+    }
+    return names;
+}
+
+// The start of a sentence about the named runs (at least one), for the caller to finish.
+std::string InProgress(const std::vector<const char*>& names)
+{
+    // Examples: "The transient run is in progress", "The steady and transient runs are in
+    // progress".
+    std::string text = "The ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 < names.size() ? ", " : " and ";
+        text += names[i];
+    }
+    text += names.size() == 1 ? " run is in progress" : " runs are in progress";
+    return text;
+}
+
+// The close question; while runs are going, a sentence before it says that they will be stopped.
+std::string CloseText(const CMainFrame::DocumentState& s)
+{
+    const std::vector<const char*> names = RunningNames(s);
+    if (names.empty()) return CloseQuestion;
+    return InProgress(names) + " and will be stopped. " + CloseQuestion;
+}
+
+// The refusal of files dropped during a run, naming what has to be stopped first.
+std::string DropText(const CMainFrame::DocumentState& s)
+{
+    const std::vector<const char*> names = RunningNames(s);
+    if (names.empty()) return DropDuringRunText;
+    return InProgress(names) + (names.size() == 1 ? ". Stop it" : ". Stop them") + " before opening another model.";
 }
 
 // The document's Idle rule: both run dialogs exist (so a model is loaded) and none runs.
@@ -119,7 +183,9 @@
     // The base check comes first, so a refused save question returns before the close question is
     // asked.
     if (!CFrameWnd::CanCloseFrame()) return FALSE;
-    if (AfxMessageBox(CloseQuestion, MB_YESNO | MB_ICONSTOP) != IDYES) return FALSE;
+    // The state is read only now: a run may have ended while the save question was open.
+    const DocumentState state = GetDocumentState();
+    if (AfxMessageBox(CloseText(state), MB_YESNO | MB_ICONSTOP) != IDYES) return FALSE;
     // Runs are stopped only after both answers are yes; a document of another type closes without
     // this step.
     if (auto* document = dynamic_cast<CVasquilDoc*>(GetActiveDocument())) document->StopRuns();
@@ -130,7 +196,8 @@
 {
     // A frame without a Vasquil document, or one that is idle, passes the drop to the base.
     if (const auto* document = dynamic_cast<const CVasquilDoc*>(GetActiveDocument()); document && document->IsRunning()) {
-        AfxMessageBox(DropDuringRunText);
+        // The document decides whether to refuse; the dialogs' states only supply the names.
+        AfxMessageBox(DropText(GetDocumentState()));
         return;
     }
     CFrameWnd::OnDropFiles(files);
